When a page in the letter preview cannot be drawn, the error notice opens from inside the paint event, while the page is still being painted. The notice is modal, so the window goes on handling events in the middle of its own painting. Every later repaint of the same page raises the notice again, which makes a bad page hard to get away from. Please have the notice appear only after painting has finished, and once each time a page is shown. Moving to another page or merging again may raise it anew. Its text stays as it is.

The trouble sits in the catch block of `paintEvent`. When `drawPage` throws, the handler calls `prompts().information` directly. That call is a modal notice with an OK button, so with the real dialogs it runs an event loop of its own until the user answers. All of this happens while `paintEvent` is still on the stack and the local `painter` is still active on the widget. Qt does not expect a widget to process events in that state: a repaint of the same box that arrives meanwhile is a recursive paint, which Qt warns about and may not carry out properly.

The second half of the problem is repetition. Nothing in the handler remembers that the page has already failed, so each paint event that reaches the failing draw asks for another notice. Paint events are frequent and mostly not the user's doing: scrolling, resizing or uncovering the window all cause them. Closing the notice can itself expose the page and trigger the next paint, so the user may dismiss one box only to meet another.

Suppose page index 0 throws and the box is painted three times while that page is up. Under the present lines `prompts().information` is called three times, each time from inside `paintEvent`. Under the new lines the first failure finds `drawFailed_` false, starts the `notice_` timer and sets the flag. The second and third failures find the flag true and do nothing more. The notice is raised once, by the timer, after the first `paintEvent` has returned and its painter has been destroyed.

I keep the catch where it is, because an exception must still not leave `paintEvent`. Only the reaction to it changes. Dropping the notice would leave a blank or half-drawn page without explanation, so that is no answer. I also keep calling `drawPage` on later repaints instead of giving up on the page after one failure. A failure may be a passing one, and a later attempt could then still show the page. The flag therefore silences the notice and does not stop the drawing.

For the delay I prefer a `QTimer` member to a free-standing `QTimer::singleShot`. A member can be stopped. If the user turns the page between the failed paint and the timer firing, the waiting notice speaks of a page that is no longer there, and `showPage` cancels it. With free-standing shots, a stale one could still fire and the new page's notice could open on top of it. The member is also destroyed together with the paint box, so no notice can fire for a box that is gone. An interval of 0 means it fires as soon as control is back in the event loop.

The flag has to be cleared when something different goes on display, and that happens in three places: `remerge`, `NextPageClick` and `PriorPageClick`. Each of them ends in `paintBox_->update()`, so each calls `showPage` instead, which stops the timer, clears the flag and then calls `update()` itself. If index 0 and index 1 both fail, going from one to the other gives one notice for each, and going back gives one more. That seems right to me, because the user has asked to see that page again. A plain `update()` on the paint box deliberately leaves the flag alone, since it repaints the page already shown.

Everything fits inside `PaintBox` and the functions that change the page, so the form's public interface is untouched. The notice keeps its text, `kPreviewDrawError`, and its parent, the paint box. The two differences a caller could notice are timing and number: the notice arrives from the event loop and no longer before the paint returns, and later repaints of the same page do not raise it again.

A test would need a page whose drawing throws, which is probably awkward to arrange with the real paginator. Given one, it should put a scripted responder in force with `ScopedPrompts` and repaint the page several times. It should find no notice before events are processed and exactly one afterwards. It should then turn to another failing page and expect one more, and turn away before processing events and expect none for the page left behind.

@@ -26,6 +26,21 @@
   public:
     PaintBox(TRTFPreviewForm& form, QWidget* parent) : QWidget(parent), form_(form) {
         setObjectName(QStringLiteral("PaintBox"));
+        // The notice is modal and runs an event loop of its own, so it waits on a timer until
+        // paintEvent has returned and its painter is gone.
+        notice_.setSingleShot(true);
+        notice_.setInterval(0);
+        connect(&notice_, &QTimer::timeout, this, [this] {
+            prompts().information(this, QString::fromLatin1(kPreviewDrawError));
+        });
+    }
+
+    // Repaints for another page or a fresh merge. A notice still waiting belongs to the page left
+    // behind and is dropped; the page now shown may give its own.
+    void showPage() {
+        notice_.stop();
+        drawFailed_ = false;
+        update();
     }
 
   protected:
@@ -39,11 +54,13 @@
         // The box starts at the margins; the paginator draws from the paper's corner.
         painter.translate(-form_.page_.marginLeft * scale, -form_.page_.marginTop * scale);
         painter.scale(scale, scale);
-        // A failed draw shows a notice instead of letting the exception leave paintEvent.
+        // A failed draw asks for a notice instead of letting the exception leave paintEvent. Only
+        // the first failure since showPage asks; later repaints of the same page stay silent.
         try {
             form_.pages_->drawPage(painter, form_.pageIndex_);
         } catch (const std::exception&) {
-            prompts().information(this, QString::fromLatin1(kPreviewDrawError));
+            if (!drawFailed_) notice_.start();
+            drawFailed_ = true;
         }
     }
 
@@ -54,6 +71,9 @@
         return screen ? screen->logicalDotsPerInch() : 96;
     }
     TRTFPreviewForm& form_;
+    // Whether drawing the page now shown has failed and its notice has been asked for.
+    bool drawFailed_ = false;
+    QTimer notice_;
 };
 
 // Integer arithmetic truncates: at 96 dpi, Letter width 12240 twips is 12240 × 96 / 1440 = 816
@@ -169,7 +189,7 @@
     pageNumber_ = 1;
     earlierPages_.clear();
     pageLabel_->setText(QStringLiteral("Page 1"));
-    paintBox_->update();
+    paintBox_->showPage();
 }
 
 void TRTFPreviewForm::layOut() {
@@ -232,7 +252,7 @@
     ++pageIndex_;
     ++pageNumber_;
     pageLabel_->setText(QStringLiteral("Page ") + QString::number(pageNumber_));
-    paintBox_->update();
+    paintBox_->showPage();
 }
 
 void TRTFPreviewForm::PriorPageClick() {
@@ -242,7 +262,7 @@
     --pageNumber_;
     pageIndex_ = earlierPages_.takeLast();
     pageLabel_->setText(QStringLiteral("Page ") + QString::number(pageNumber_));
-    paintBox_->update();
+    paintBox_->showPage();
 }
 
 // This moves the main window's own contact table, which stays where it is left after the preview
